On a long track, a selection shorter than one step of the seek bar cannot be made. Both edges land on the same position of the bar, so the range comes out empty and any earlier selection is lost. The same happens when the start or the end is marked very close to the other edge.

A range that covers some of the track should become the shortest selection the seek bar can show. When one edge is marked close to the other, the other edge should stay in place. Empty and inverted ranges should still clear the selection.

SetSelection sends each edge through SeekBarValue and back through SeekBarPosition, so every edge ends up on a position the seek bar can show. The bar has kSeekBarMaximum steps, which is 10000, so the length of one step grows with the track. In a track of one hour a step is 360 ms, and in a track of three hours it is 1080 ms. The two edges are snapped independently, and nothing compares the result with the range that was requested.

That is the cause of the problem. Two different edges that fall on the same bar value come back as the same position. Player::HasSelection requires selEnd_ to be greater than selStart_, so the player then has no selection. The user asks for a short range and gets the result of a cancel, and showMessage_ reports it as one if the stored edges changed.

A concrete case is SetSelection(5400100, 5400500) in a track of 10800000 ms. Divided by the step of 1080, the edges are about 5000.09 and 5000.46, so both have the bar value 5000 and both become 5400000. The present code passes 5400000 and 5400000 to the player, which is an empty range. With the new code the start stays at 5400000 and the end moves up one step to 5401080, so the selection contains everything that was requested.

I want to keep the snapping itself. Passing the raw milliseconds for short ranges would also avoid the collapse, but it would break the rule stated above SetSelection that the edges are as fine as one step of the bar. The seek bar draws the selection, so an edge between two steps could not be shown where it really is. Growing the range to the nearest distinct position keeps the rule and still gives the user a selection.

The growth belongs in SetSelection, not in SetSelStart and SetSelEnd. Both of those end in a call to SetSelection, and a direct call with two close edges has the same problem. I put the calculation in a file-local function, SnapToSeekBar, which returns both edges together, because the decision needs the requested range as well as the snapped one. The class declaration does not have to change for this.

The direction of growth matters. If the requested start lies below the common position, the start moves down; otherwise the end moves up. This is what keeps the other edge in place when only one is marked. Take a track of 3600000 ms with a selection that begins at 10080, and an end marked at 10200. Both edges have the bar value 28, so the present code makes the range empty. The new code leaves the start at 10080 and moves the end to 10440.

Marking the start is the mirror case. With the end at 20160 in the same track and a start marked at 20100, the start is about 55.83 steps into the bar. If SeekBarValue rounds to the nearest step, which it probably does, both edges become 20160. The requested start is below that, so the new code moves it down to 19800 and the end stays at 20160. If the conversion truncates instead, the start already becomes 19800, and the result is the same. Always growing upwards would have moved an end that the user had already chosen.

Only a range that covers some of the track may grow. I compare the start, raised to at least 0, with the end, lowered to at most the length, and a range that is empty by that comparison keeps its snapped edges as they are. CancelSelection passes 0 and 0, so it still clears. Inverted ranges and ranges wholly outside the track are not grown either. With a length of 0 no range passes the comparison, so a player without a track gets no selection from this.

The ends of the bar need no special treatment beyond that. A start in the last part of the track is below the length, so if it snaps to the length it moves down and the range stays inside the track. A negative start counts as 0, so at the beginning the end moves up. A start marked exactly at the track's length still asks for an empty range, because SetSelStart then passes the length for both edges, and that still clears the selection.

Tracks shorter than 10000 ms have steps finer than a millisecond, so neighbouring bar values can give the same position. Moving by exactly one value might therefore change nothing. NeighbourPosition keeps stepping until the position differs or the bar ends. On longer tracks the first step is normally enough, so the loop costs almost nothing, and it runs only for a range that has collapsed.

The rest of SetSelection can stay in the same order. The comparison with SelStart and SelEnd has to use the final edges, so that repeating a short request returns early without a seek or a message. The check of the position also works on what the player holds. In the example with 19800 to 20160, a position of 20100 is inside the range, so marking the start there causes no seek. Ranges whose snapped edges already differ in the right order are returned unchanged.

A test should pin down the three examples with their exact edges, and check that HasSelection is true after each. It should also cover a short range at the very end of a long track, the same short request made twice with only one message, and a short track where two adjacent milliseconds are selected. Beside these, SetSelection with equal edges, SetSelection with inverted edges, and CancelSelection should each still leave no selection. The comments that describe the snapping also need to mention the growth, because they would otherwise describe only half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wires the five selection actions to the player's selection, and keeps their enabled states and
  * the toggle's icon in step with the player. Every edit goes through SetSelection. It snaps both
- * edges onto the seek bar's scale and hands them to the player. It then moves a position that
- * falls outside the new range to its start and reports the result through showMessage.
+ * edges onto the seek bar's scale, where a range too short for the bar grows to the shortest one
+ * the bar can show, and hands them to the player. It then moves a position that falls outside the
+ * new range to its start and reports the result through showMessage.
  * RefreshActions runs once at construction and again whenever the selection, the length or the
  * player's permission for the selection family changes.
  */
@@ -17,6 +18,48 @@
 #include "playback/player.h"
 
 namespace lorvo {
+
+namespace {
+
+// A range whose edges are positions the seek bar can show.
+struct SnappedRange {
+  int32_t Start;
+  int32_t End;
+};
+
+// The nearest other position the bar can show below (step -1) or above (step 1) that of `value`.
+// In a track shorter than kSeekBarMaximum ms several values share one position, so a single step
+// may not be enough. At the end of the bar the position stays as it is.
+int32_t NeighbourPosition(int value, int step, int32_t length) {
+  const int32_t from = SeekBarPosition(value, length);
+  int32_t position = from;
+  while (position == from && value + step >= 0 && value + step <= kSeekBarMaximum) {
+    value += step;
+    position = SeekBarPosition(value, length);
+  }
+  return position;
+}
+
+// Moves both edges onto the bar's scale. A range that covers some of the track but collapses there
+// grows to the shortest one the bar can show; an empty or inverted range is never grown.
+SnappedRange SnapToSeekBar(int32_t startMs, int32_t endMs, int32_t length) {
+  // A round trip through the bar's value moves each edge onto a position the seek bar can show.
+  const int startValue = SeekBarValue(startMs, length);
+  const int endValue = SeekBarValue(endMs, length);
+  SnappedRange range{SeekBarPosition(startValue, length), SeekBarPosition(endValue, length)};
+  const int32_t first = std::max(startMs, 0);
+  const bool coversTrack = first < std::min(endMs, length);
+  if (!coversTrack || range.Start < range.End) return range;
+  // Grow towards the requested start when it was snapped upwards, else towards the end. An edge
+  // that was already on the scale stays in place when the other one is set close to it.
+  if (first < range.Start)
+    range.Start = NeighbourPosition(startValue, -1, length);
+  else
+    range.End = NeighbourPosition(endValue, 1, length);
+  return range;
+}
+
+}  // namespace
 
 SelectionControl::SelectionControl(ActionCatalogue& actions, Player& player,
                                    std::function<void(const Message&)> showMessage, QObject* parent)
@@ -52,15 +95,13 @@
 }
 
 // The selection lies on the seek bar's scale: its edges are as fine as one
-// step of the bar, and without a length there is none.
+// step of the bar, and without a length there is none. A shorter range that
+// covers some of the track grows until the bar can show it.
 void SelectionControl::SetSelection(int32_t startMs, int32_t endMs) {
-  const int32_t length = player_.PlayLength();
-  // A round trip through the bar's value moves each edge onto a position the seek bar can show.
-  startMs = SeekBarPosition(SeekBarValue(startMs, length), length);
-  endMs = SeekBarPosition(SeekBarValue(endMs, length), length);
+  const SnappedRange range = SnapToSeekBar(startMs, endMs, player_.PlayLength());
   // A selection that is unchanged after snapping returns here, with no seek and no message.
-  if (startMs == player_.SelStart() && endMs == player_.SelEnd()) return;
-  player_.SetSelection(startMs, endMs);
+  if (range.Start == player_.SelStart() && range.End == player_.SelEnd()) return;
+  player_.SetSelection(range.Start, range.End);
   if (player_.HasSelection()) {
     const int32_t position = player_.Position();
     // A position equal to SelEnd counts as outside: the end is exclusive.
@@ -74,17 +115,22 @@
   ms = std::max(ms, 0);
   // Example: with a selection of 10000–20000, a start set to 25000 gives 25000 up to the track's
   // length.
+  // A start just before the end leaves the end in place: in a track of 3600000, where the bar steps
+  // by 360, a start set to 20100 with the end at 20160 gives 19800–20160.
   SetSelection(ms, ms >= player_.SelEnd() ? player_.PlayLength() : player_.SelEnd());
 }
 
 void SelectionControl::SetSelEnd(int32_t ms) {
   ms = std::min(ms, player_.PlayLength());
   // Example: with a selection of 10000–20000, an end set to 5000 gives 0–5000.
+  // An end just after the start leaves the start in place: in a track of 3600000, an end set to
+  // 10200 with the start at 10080 gives 10080–10440.
   SetSelection(player_.SelStart() >= ms ? 0 : player_.SelStart(), ms);
 }
 
 void SelectionControl::SelectAll() { SetSelection(0, player_.PlayLength()); }
 
+// An empty range is never grown, so this always clears.
 void SelectionControl::CancelSelection() { SetSelection(0, 0); }
 
 bool SelectionControl::IsWhole() const { return player_.SelStart() == 0 && player_.SelEnd() == player_.PlayLength(); }
